The SILDAN numbering tests compare each attachment page with its own expected rows, but nothing states that the two pages together show the vehicles of the further sheets. A vehicle missing from both pages would be missing from the printed road-tax attachment, and a reader has to merge two row lists by hand to notice it. Please have the tests check this directly for filled pictures, including all fillings of four further sheets, with a failure that is easy to read. Also pin down a lone vehicle in position 11, 12 and 25.

The two attachment pages are numbered by different rules. Page 1 counts filled vehicles and has numbers 1 to 11, while page 2 counts slots and starts at position 12. Each rule is simple alone, but what the person filing the form needs is a property of both together: a vehicle with a plate must appear on at least one page. The present checks call `numberAttachment` once per rule and compare each result with its own row list, so that property is only implied.

The property does follow from the two rules. Slots 0 to 10 hold at most eleven vehicles, and page 1 has room for eleven, so whatever is filled there gets a row on page 1. Slot 11 and later are positions 12 and up, and page 2 gives each filled one a row. The same vehicle may stand on both pages, as the comment about position 12 already says, so the check must accept duplicates and object only to omissions.

The picture with gaps shows how this works. Its page 1 expectation uses slots 0, 2, 8, 9, 10, 11, 12, 13 and 15, and its page 2 expectation uses slots 11, 12, 13 and 15. Today a reader has to merge those two lists and hold the result against the picture. With the new helper, the slots from both results are marked in one list, which reads `x-x --- --x xxx xx- x--`, and that text is compared with the text of the input.

I want this as a helper that takes only the filled slots, `expectEveryVehicleShown`. It runs both rules, skips rows with slot -1, marks the remaining slots and compares the outcome with the input. One equality covers two mistakes: a filled slot that no page shows reads `-` where `x` is expected, and a row that points at an empty slot reads `x` where `-` is expected. A separate assertion for the second mistake would add nothing.

For the comparison I turn both lists back into the notation that `picture` accepts, through a small inverse, `pictureText`. Comparing the two `std::vector<bool>` values directly would also work, but a failure would then print a long run of true and false, and the reader would have to count to find the slot. Groups of three characters match the three vehicles of a sheet, so the sheet and slot can be read off the message. The same text goes into a `SCOPED_TRACE`, which names the input when the bounds assertions fail as well.

Those bounds assertions are needed because the helper indexes `shown` with a slot that comes from the code under test. A slot below 0, once -1 has been skipped, or one at or past the number of slots would write outside the vector. `ASSERT_GE` and `ASSERT_LT` leave the helper before that happens, so a wrong slot gives a readable failure instead of a crash. The helper returns void, which the fatal assertions require.

The helper does not check the row numbers. The numbers differ by rule, and the exact expectations already state them well, so repeating them inside the helper would mean writing the implementation a second time in the test. The hand-written rows therefore stay as they are, and the helper is called after them in the four tests that have a `filled` list. In the test where eleven vehicles are followed only by empty slots, the call adds something new: page 2 is empty there, so page 1 has to show all eleven, and that test looks only at page 2 today.

Hand-picked pictures cover only the gaps that somebody thought of, so I also want a sweep. Four further sheets have twelve slots, which gives 4096 fillings, and twelve is the smallest whole number of sheets that reaches position 12. That makes the sweep cross the break between the pages while staying cheap. Five sheets would mean 32768 fillings and would mostly repeat the same situation. The loop stops at the first filling that fails, because one picture is enough to work from and thousands of similar messages would bury it.

The break itself deserves exact rows too. With `--- --- --- -x-` the only vehicle is in slot 10, position 11. Page 1 should give it number 1 and fill up to 11, while page 2 has no vehicle row. Position 12 is an existing but empty slot, so it uses its number without giving a row, and the filler rows run from 13 to 24. The sweep alone would not notice a wrong filler start, since it ignores filler rows.

With `--- --- --- --x` the vehicle moves one slot on, to slot 11. Page 1 gives `{1, 11}` and page 2 gives `{12, 11}`, so the vehicle appears twice under different numbers, followed by fillers to 11 and to 24. Together the two pictures fix the break from both sides: position 11 belongs to page 1 alone, and position 12 is the first that page 2 can show.

The last case is a lone vehicle in slot 24 of nine further sheets. Page 1 must look past 24 empty slots and still number it 1. Page 2 must give the single row `{25, 24}`, because positions 12 to 24 are empty and nothing remains to be filled up to 24. The existing full-sheet test already goes past 24, but with every slot filled, so it cannot show that the position is kept when all the places before it are empty.

All of these expectations rest on the numbering that the present checks already describe, and they ask for no different behaviour from `numberAttachment`. I leave `buildSildanWorkTable` out, since it reads an open table set and needs a fixture of its own; the question here is purely which slots the two rules select. One case I avoid stating exactly is where page 2 starts its fillers when there are one to three further sheets. It is probably 12, but that is a separate question from whether a vehicle is shown.

@@ -19,6 +19,18 @@
     return filled;
 }
 
+// The picture of the slots, one group per sheet; picture() reads it back.
+std::string pictureText(const std::vector<bool>& filled)
+{
+    std::string text;
+    for (size_t i = 0; i < filled.size(); ++i) {
+        if (i > 0 && i % 3 == 0)
+            text += ' ';
+        text += filled[i] ? 'x' : '-';
+    }
+    return text;
+}
+
 Rows fillers(int from, int to)
 {
     Rows rows;
@@ -31,6 +43,24 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Pages 1 and 2 together show the filled slots and no empty one. A vehicle may
+// stand on both pages.
+void expectEveryVehicleShown(const std::vector<bool>& filled)
+{
+    SCOPED_TRACE("filled slots: " + pictureText(filled));
+    std::vector<bool> shown(filled.size(), false);
+    for (PageRun rule : {PageRun::Attachment1, PageRun::Attachment2}) {
+        for (const AttachmentRow& row : numberAttachment(rule, filled)) {
+            if (row.slot == -1)
+                continue;  // filler row
+            ASSERT_GE(row.slot, 0) << "row " << row.dradek;
+            ASSERT_LT(row.slot, int(filled.size())) << "row " << row.dradek;
+            shown[size_t(row.slot)] = true;
+        }
+    }
+    EXPECT_EQ(pictureText(shown), pictureText(filled));
 }
 
 TEST(SildanNumbering, OneSheetOnlyGivesEmptyNumberedRows)
@@ -49,6 +79,7 @@
     EXPECT_EQ(numberAttachment(PageRun::Attachment1, filled), page1);
     // The vehicle in position 12 (slot 11) is the last of page 1 and the first of page 2.
     EXPECT_EQ(numberAttachment(PageRun::Attachment2, filled), (Rows{{12, 11}} + fillers(13, 24)));
+    expectEveryVehicleShown(filled);
 }
 
 TEST(SildanNumbering, TenFullSheetsGoPastTwentyFour)
@@ -62,6 +93,7 @@
     for (int n = 1; n <= 11; ++n)
         page1.push_back({n, n - 1});
     EXPECT_EQ(numberAttachment(PageRun::Attachment1, filled), page1);
+    expectEveryVehicleShown(filled);
 }
 
 TEST(SildanNumbering, PageOneCountsFilledVehiclesPageTwoCountsSlots)
@@ -72,6 +104,7 @@
     EXPECT_EQ(numberAttachment(PageRun::Attachment1, filled), page1 + fillers(10, 11));
     EXPECT_EQ(numberAttachment(PageRun::Attachment2, filled),
               (Rows{{12, 11}, {13, 12}, {14, 13}, {16, 15}} + fillers(19, 24)));
+    expectEveryVehicleShown(filled);
 }
 
 TEST(SildanNumbering, EightEmptySheetsFromPositionTwelveLeavePageTwoEmpty)
@@ -80,9 +113,43 @@
     for (int i = 0; i < 11; ++i)
         filled[size_t(i)] = true;
     EXPECT_EQ(numberAttachment(PageRun::Attachment2, filled), Rows());
+    expectEveryVehicleShown(filled);  // so page 1 has all eleven
     EXPECT_EQ(numberAttachment(PageRun::Attachment2, std::vector<bool>(30, false)), Rows());
     // Seven such sheets still leave position 22 to 24 for filler rows.
     EXPECT_EQ(numberAttachment(PageRun::Attachment2, std::vector<bool>(21, false)), fillers(22, 24));
+}
+
+TEST(SildanNumbering, LoneVehicleOnEitherSideOfTheBreakBetweenThePages)
+{
+    // Position 11 is on page 1 only; the empty position 12 still uses its number on page 2.
+    const std::vector<bool> eleventh = picture("--- --- --- -x-");
+    EXPECT_EQ(numberAttachment(PageRun::Attachment1, eleventh), (Rows{{1, 10}} + fillers(2, 11)));
+    EXPECT_EQ(numberAttachment(PageRun::Attachment2, eleventh), fillers(13, 24));
+    // Position 12 is on both pages.
+    const std::vector<bool> twelfth = picture("--- --- --- --x");
+    EXPECT_EQ(numberAttachment(PageRun::Attachment1, twelfth), (Rows{{1, 11}} + fillers(2, 11)));
+    EXPECT_EQ(numberAttachment(PageRun::Attachment2, twelfth), (Rows{{12, 11}} + fillers(13, 24)));
+}
+
+TEST(SildanNumbering, LoneVehiclePastTwentyFourKeepsItsPosition)
+{
+    std::vector<bool> filled(27, false);
+    filled[24] = true;
+    EXPECT_EQ(numberAttachment(PageRun::Attachment1, filled), (Rows{{1, 24}} + fillers(2, 11)));
+    EXPECT_EQ(numberAttachment(PageRun::Attachment2, filled), (Rows{{25, 24}}));
+}
+
+TEST(SildanNumbering, AllFillingsOfFourFurtherSheetsShowEveryVehicle)
+{
+    // Twelve slots: the last one is the first position of page 2.
+    for (unsigned mask = 0; mask < (1u << 12); ++mask) {
+        std::vector<bool> filled;
+        for (int slot = 0; slot < 12; ++slot)
+            filled.push_back(((mask >> slot) & 1u) != 0);
+        expectEveryVehicleShown(filled);
+        if (HasFailure())
+            return;  // one picture is enough
+    }
 }
 
 TEST(SildanWorkTable, FieldsAndTheSheetColumnsTheyComeFrom)
